The PDF surface test asks for a single page size, 595 by 842 points. A library that ignored the requested size and always made an A4 portrait page would pass it. We want the same checks to hold for other page sizes as well, both smaller and larger than A4 and including landscape, and a failure should say which size it concerns.

The test should also return to the folder it started in when an assertion stops it halfway, and it should not leave its empty temporary folder behind. The test keeps its present name.

The PDF test calls VornCreatePDFContext(595, 842), reads the clip extents of a context on that surface, and expects x2 to be 595 and y2 to be 842. It then draws, finishes the document and checks that the temporary folder it made current holds no file. The comment above the extents says that the page is the size asked for, in points. That is the property worth protecting, but the test only samples it once.

One sample cannot tell a page of the requested size from a page of a fixed size. Suppose VornCreatePDFContext ignored its arguments and always made a page of 595 by 842. Under the present lines x2 is 595 against an expected 595, and y2 is 842 against an expected 842, so the test passes. An exchange of width and height is already caught, because x2 would then be 842 where 595 is expected. The gap is therefore the constant page, not the swapped one.

With A4 landscape in the set, the same faulty function is exposed. The request is 842 by 595, the fixed page still gives x2 as 595 and y2 as 842, and both comparisons fail. Letter portrait fails as well, with 595 against 612 and 842 against 792. A correct function gives 842 and 595 for landscape and 612 and 792 for Letter, so the checks pass. The expectation has to come from the requested size, not from a literal.

I pick five sizes: A4 portrait, A4 landscape, Letter portrait, A5 portrait and A3 portrait. A4 portrait stays, so the case tested today is kept. Landscape covers a page that is wider than it is high. A5, at 420 by 595, is smaller than A4 in both directions, and A3, at 842 by 1191, is larger in both. All five are whole numbers of points, so the exact comparisons with the doubles from cairo_clip_extents remain reasonable and need no tolerance.

The drawing has to follow the page too. The stroked line now ends at 595, 842, which is the far corner of A4 portrait only. On A3 it would stop well inside the page, and on A5 it would run past the edge. I make it end at the width and height of the page under test, so it runs from corner to corner whichever size is used. TPointF holds floats and the sizes are integers, so brace initialisation needs an explicit cast to avoid a narrowing error. The filled rectangle reaches only to 300 by 200, which lies inside all five pages, so it can stay as it is.

Running the body several times makes a second weakness more serious. The test changes the current folder of the whole process and goes back only on its last line. Between those two points there are fatal assertions, for example the one that the surface is not null. If that one fails, the function returns and the process stays in the temporary folder. The next page size would then record that folder as the one to return to, and any later test in the same process would also start from the wrong place.

So I tie the return to the lifetime of a small object, FreshCurrentFolder. Its destructor runs on a normal end and also when a fatal assertion returns early. Fatal assertions cannot be used in a constructor, because they expand to a return of a void expression. For that reason entering the folder is a separate method, Enter, which keeps the three present checks on the folder name, getcwd and chdir with their own messages. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so nothing is drawn when the folder could not be entered.

The destructor acts only if Enter got all the way through. Otherwise Old may hold nothing useful, and there is nothing to undo. It still expects chdir back to return 0, though as a non-fatal check, since a destructor cannot use the fatal form either. A failed return still fails the test. The one effect that is lost is stopping at that point, and the present assertion is the last statement of its test anyway.

At present nothing in the test removes the temporary folder after the return. MakeTempDir promises a fresh directory, and probably leaves its removal to the caller. With one folder per size, each run would leave five behind instead of one, so the destructor calls rmdir once it is back in the old folder. rmdir removes only an empty directory. If a stray file did appear, the listing check fails and the folder stays with the file in it, which is useful when looking for the cause.

I considered one shared folder for all sizes, which would mean a single change of directory. A file written for the first size would then also fail the listing check for the later ones, and the report would blame sizes that did nothing wrong. A fresh folder per size keeps the results independent. A fatal failure for one size does not prevent the others from running either, because each call starts again from the old folder.

The other choice is between a value-parameterised test and a plain loop. TEST_P would report the sizes separately, but the full test name would gain a prefix and a suffix, and a filter that selects the present name would stop matching. I prefer to keep the name AcceptsDrawingOnItsPageAndWritesNothingAnywhere. The body becomes an ordinary function that takes a page size, and the test calls it in a loop. SCOPED_TRACE adds the name of the size to a failure message, which gives most of the benefit of separate cases.

What the test then pins down is that the page extents follow the request, that drawing up to the far corner leaves the context without an error, and that finishing the document creates no file in the current folder, for all five sizes. The checks on surface status and type apply to them as well. No library code has to change, since these expectations follow from what the comment already claims. I still have to confirm that VornCreatePDFContext takes its arguments as plain numbers that accept an int32_t, which is probable given that it is called with integer literals today.

@@ -24,6 +24,43 @@
   auto *list = static_cast<std::vector<Listed> *>(data);
   list->push_back({printer, reinterpret_cast<const char16_t *>(title), data});
 }
+
+// A page size in points, with the name that a failing check reports.
+struct PageSize {
+  const char *Name;
+  int32_t Width, Height;
+};
+
+const PageSize kPageSizes[] = {
+    {"A4 portrait", 595, 842},
+    {"A4 landscape", 842, 595},
+    {"Letter portrait", 612, 792},
+    {"A5 portrait", 420, 595},
+    {"A3 portrait", 842, 1191},
+};
+
+// A fresh folder that is the current one from Enter() to the end of the
+// object's life. The old folder comes back also when an assertion fails.
+struct FreshCurrentFolder {
+  std::string Path = MakeTempDir();
+  char Old[4096] = {};
+  bool Entered = false;
+
+  void Enter() {
+    ASSERT_FALSE(Path.empty());
+    ASSERT_NE(getcwd(Old, sizeof Old), nullptr);
+    ASSERT_EQ(chdir(Path.c_str()), 0);
+    Entered = true;
+  }
+
+  ~FreshCurrentFolder() {
+    if (!Entered) return;
+    const int back = chdir(Old);
+    EXPECT_EQ(back, 0);
+    // Removes an empty folder only; a stray file stays to be looked at.
+    if (back == 0) rmdir(Path.c_str());
+  }
+};
 
 TEST(Printers, TheFilePrinterIsListedAndStaysUsableAfterTheEnumeration) {
   vorn_test::EnsureVornInit();
@@ -53,14 +90,13 @@
   EXPECT_EQ(again.size(), list.size());
 }
 
-TEST(PdfSurface, AcceptsDrawingOnItsPageAndWritesNothingAnywhere) {
-  const std::string dir = MakeTempDir();
-  ASSERT_FALSE(dir.empty());
-  char old_dir[4096];
-  ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+// Makes a document with a page of the given size, draws on it and finishes
+// it, in a current folder that has to stay empty.
+void DrawAndFinishPdf(const PageSize &size) {
+  FreshCurrentFolder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.Enter());
 
-  TVornBitmap pdf = VornCreatePDFContext(595, 842);
+  TVornBitmap pdf = VornCreatePDFContext(size.Width, size.Height);
   ASSERT_NE(pdf, nullptr);
   EXPECT_EQ(cairo_surface_status(pdf), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_surface_get_type(pdf), CAIRO_SURFACE_TYPE_PDF);
@@ -70,13 +106,15 @@
   cairo_clip_extents(ctx, &x1, &y1, &x2, &y2);
   EXPECT_EQ(x1, 0);
   EXPECT_EQ(y1, 0);
-  EXPECT_EQ(x2, 595);
-  EXPECT_EQ(y2, 842);
+  EXPECT_EQ(x2, size.Width);
+  EXPECT_EQ(y2, size.Height);
   VornCanvasSetFillColor(ctx, 0xFF204080);
   VornCanvasRect(ctx, TRectF{50, 50, 300, 200});
   VornCanvasFill(ctx, 0.5f);
   VornCanvasSetStrokeWidth(ctx, 3);
-  VornCanvasLine(ctx, TPointF{0, 0}, TPointF{595, 842});
+  // From corner to corner of this page.
+  VornCanvasLine(ctx, TPointF{0, 0},
+                 TPointF{static_cast<float>(size.Width), static_cast<float>(size.Height)});
   VornCanvasStroke(ctx, 1);
   EXPECT_EQ(cairo_status(ctx), CAIRO_STATUS_SUCCESS);
   VornDestroyContext(ctx);
@@ -85,11 +123,18 @@
   EXPECT_EQ(cairo_surface_status(pdf), CAIRO_STATUS_SUCCESS);
   VornDestroyPDFContext(pdf);
 
-  GDir *listing = g_dir_open(dir.c_str(), 0, nullptr);
+  GDir *listing = g_dir_open(folder.Path.c_str(), 0, nullptr);
   ASSERT_NE(listing, nullptr);
   EXPECT_EQ(g_dir_read_name(listing), nullptr) << "a file appeared in the current folder";
   g_dir_close(listing);
-  ASSERT_EQ(chdir(old_dir), 0);
+}
+
+// Several sizes, since a page of one fixed size would pass for that size.
+TEST(PdfSurface, AcceptsDrawingOnItsPageAndWritesNothingAnywhere) {
+  for (const PageSize &size : kPageSizes) {
+    SCOPED_TRACE(size.Name);
+    DrawAndFinishPdf(size);
+  }
 }
 
 } // namespace
